Closing the recorded-data display after its last plot window has been closed should be an ordinary close. Today, asking for the open windows when there are none raises `std::length_error`, and the display asks for them while it closes. The display should instead report an empty arrangement. Reopening with that arrangement should leave the display with the windows it opened with, not swap them for a made-up one.

Saving a plot set with no window open must still be refused with today's warning. Recalling a stored plot set must open the same windows as it does now, even if its stored window count is below one.

`openWindows` collects one `OpenPlotWindow` per `frmSpectrum` in the MDI area and passes the vector to `capturePlotSet`. That function is declared to throw `std::length_error` for no window or for more than eight. If no plot window is left, the vector is empty and the exception leaves `openWindows`. Nothing in `openWindows` catches it.

That suits `savePlotSet`, which has a try block and turns the exception into a warning. It does not suit the other caller: the display emits `closing(openWindows())` as it closes, so that the station can reopen it with the same windows. An exception there escapes through Qt's event handling, which does not support exceptions, so the likely result is the end of the program. I still have to check whether the close handler tests for windows first, but `openWindows` should be able to answer "none" either way.

The two callers want different things from the same list. A stored plot set has to hold at least one window, while a remembered arrangement may be empty. I therefore move the listing into a file-local function, `listPlotWindows`, which takes the MDI area and returns the vector. `openWindows` uses it and returns a default `PlotSet`, whose `WindowCount` is 0, when the vector is empty. `savePlotSet` uses it too, but passes the vector straight to `capturePlotSet`, so an empty list still throws inside the existing try block. The operator gets the same text, "PSet 1 was not saved: " followed by the exception's own message.

The alternative is to catch the exception in `openWindows`. That would also swallow the case of more than eight windows and report it as an empty display, which is wrong. Testing `open.empty()` names exactly the case I mean. Letting `savePlotSet` go on calling `openWindows` would be worse still, because it would then write a set with no windows over a good one without any warning.

An empty arrangement also has to survive the way back, since the station hands the remembered set to `showWindows` when it reopens the display. `showWindows` first removes every sub-window and then opens what `varnek::recallPlotSet` returns, and that function holds the count to 1..8. A count of 0 would therefore open one window built from an all-zero record. Its stored width and height are 0, so it would probably come up at the smallest usable size. Nobody arranged that window, so the new answer would only exchange one fault for another.

For that reason `showWindows` returns at once when `WindowCount` is below 1, before it touches any sub-window. The display then keeps whatever it opened with, which is probably a normal first window. I considered clearing the area, so that the display came back literally empty. However, a plot window is what carries the request to open another one, so an empty area might leave the operator without an obvious way to continue. Skipping the final `requestRemoteChannels()` is harmless in this case, because no window and no trace has changed.

This early return would also affect recalls, because `recallPlotSet` goes through `showWindows` as well. If a stored slot decodes with a count of 0, the present code still opens window 1 of it, thanks to the 1..8 limit. With the early return alone, such a recall would silently do nothing. `recallPlotSet` therefore copies the set and raises its count to at least 1 before showing it. The lower limit applied later is the same, so the resulting windows do not change, and counts of 1 or more pass through untouched.

Take a display with no plot window left. Under the present lines `openWindows()` throws `std::length_error`. Under the new lines it returns a set with `WindowCount` 0, and `showWindows` with that set leaves the windows of the reopened display alone. With two plot windows open, both versions hand the same two entries, in the same order, to `capturePlotSet`, which gives a count of 2. For a recalled slot with a stored count of 0, both versions open one window: today through the limit inside `varnek::recallPlotSet`, afterwards because the count is already 1 when `showWindows` sees it.

A test should close all plot windows and check that `openWindows()` returns a count of 0 and that closing the display emits `closing` once. It should pass that set to a second display and check that its plot windows are the same objects as before. A third check should call `savePlotSet(1)` without windows, expect the warning, and find the stored set unchanged. The last should recall a slot whose count is 0 and find one window open.

@@ -14,20 +14,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace varnek {
 
+namespace {
+
+/// The plot windows of the area in the order listed; empty when every one has been closed. The entries
+/// refer to the windows' models, so they are used before any window goes.
+std::vector<OpenPlotWindow> listPlotWindows(const QMdiArea& area) {
+    std::vector<OpenPlotWindow> open;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (auto* w = qobject_cast<frmSpectrum*>(sub->widget()))
+            open.push_back({w->model(), subWindowGeometry(area, *sub), w->shownPanels()});
+    return open;
+}
+
+} // namespace
+
 PlotSet frmDisplay::openWindows() const {
-    std::vector<OpenPlotWindow> open;
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* w = qobject_cast<frmSpectrum*>(sub->widget()))
-            open.push_back({w->model(), subWindowGeometry(*mdi_, *sub), w->shownPanels()});
+    const std::vector<OpenPlotWindow> open = listPlotWindows(*mdi_);
+    // The display may close after its last plot window: a set with WindowCount 0 says so, where
+    // capturePlotSet would throw.
+    if (open.empty())
+        return PlotSet{};
     return capturePlotSet(open);
 }
 
 void frmDisplay::savePlotSet(int number) {
     try {
-        host_.project().SavePlotSet(number, openWindows());
+        // A stored plot set has at least one window: capturing none throws, and the slot keeps
+        // what it holds.
+        const std::vector<OpenPlotWindow> open = listPlotWindows(*mdi_);
+        host_.project().SavePlotSet(number, capturePlotSet(open));
     } catch (const std::exception& e) {
         host_.messages().warning("PSet " + std::to_string(number) + " was not saved: " + e.what());
     }
@@ -41,10 +62,18 @@
         host_.messages().warning(recalled.problem);
         return;
     }
-    showWindows(recalled.set);
+    // A recall opens at least window 1, whatever count the slot holds; to showWindows a count of 0
+    // means a display that was closed without windows.
+    PlotSet set = recalled.set;
+    set.WindowCount = std::max<int16_t>(set.WindowCount, 1);
+    showWindows(set);
 }
 
 void frmDisplay::showWindows(const PlotSet& set) {
+    // The display was closed without a plot window: there is nothing to bring back, and the windows
+    // it has now stay.
+    if (set.WindowCount < 1)
+        return;
     const int channel = host_.currentChannel();
     // The old windows leave the area at once (the one whose menu asked is deleted once its click is
     // over); their slots are not freed later, as the table starts again for the new windows.
